In `PlayKeyMaker`, the in slope of the next key travels through the member `mIn`. `Leave` stores it, the following `Append` consumes and resets it, and `Cubic` also writes it directly for cut points. The result is right only if these calls come in a strict order, which nothing but a comment states. Please simplify this so that a key gets its in slope when it is added, with no state waiting between calls. The play keys for held, linear and cubic segments, with or without weights, must stay exactly as they are today.

`PlayKeyMaker` builds a list of keys in which every key has an in slope and an out slope. Today the two slopes at the ends of one segment are written at different moments. `Leave` writes the out slope into the last key and parks the other slope in `mIn`. The next `Append` copies `mIn` into the new key and resets it to zero. That next `Append` is often not in the same function: for a linear segment, `Leave(slope, slope)` runs in the segment code and the key that receives the second slope is added by the loop in `Make`.

This makes the call order a hidden contract. If `Leave` were forgotten, the next key would silently get a zero in slope, and if it were called twice, the first pair of slopes would be lost. `Cubic` already shows the strain. It calls `Leave(out, in)` before looking at any cut, then for each cut overwrites `mIn` with the cut's slope, appends, and calls `Leave(slope, in)` to park the curve key's slope again. The value `in` is stored once before the loop and once more per cut, although only the last store reaches a key.

The cause is that adding a key is separate from finishing the segment that leads to it. I want to join the two: `Leave` takes the out slope of the last key together with the time, value and in slope of the next one, sets the first and appends the second. `Append` then receives its in slope as a parameter, and `mIn` has no purpose. Most segments end at a curve key, so a small `LeaveToKey` looks up that key's time and value by index.

With that, each segment adds the key that it ends at. `Make` appends only key 0 and then calls `Segment` for each index below `last`. Key 0 gets an in slope of 0.0f, just as it does now from the initial value of `mIn`. I considered having `Segment` return the next in slope to the loop instead. That would also remove the member, but the slope would still be computed in one function and applied in another, and the intermediate keys in `Hold` and `Cubic` would still need separate steps for their two sides.

Take a held segment from a key at tick 10 with value 1 to a key at tick 20 with value 5, where `Hold` is given 5. Today the key at 10 gets `kHolds`, a key at 11 with value 5 and in slope 0 is appended and also gets `kHolds`, and the loop later adds the key at 20 with in slope 0. In the new form the first `Leave` sets `kHolds` at 10 and adds the key at 11, and `LeaveToKey` sets `kHolds` at 11 and adds the key at 20. The keys are the same. If the next key is at tick 11 instead, both forms add no intermediate key. The condition becomes the exact negation of the present early return, and this holds for a value that is not a number as well, because `!=` is true there where `==` is false.

For a weighted cubic, take out slope 2, in slope 4, start tick 100 and one cut at 30 ticks with slope 3. Today the key at 100 leaves with 2, the key at 130 has 3 on both sides, and the next curve key arrives with 4. The new loop keeps the current out slope in `out`: it leaves 100 with 2 and adds 130 with in slope 3, then sets `out` to 3, and the final `LeaveToKey` leaves 130 with 3 and reaches the curve key with 4. With no cuts, the loop body never runs and that final call uses 2 and 4, which matches the plain cubic.

Some details have to survive. The `+ 0.0f` that removes the sign of a zero value stays in `Append`, through which all keys still pass, including key 0. `Sides` still runs after the last curve key is in the list, so the front and back keys that it adjusts are the same ones. The comments that explain `mIn` and the ordering rule become false, so I rewrite them too.

Since no result should change, tests should compare whole key lists: times, values and both slopes. Useful cases are a held segment with a differing value, the same one with the next key a tick later, a linear segment followed by a held one, and a weighted cubic with several cuts as well as with none. `MakePlayKeys` keeps its signature, and the clip code that calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys of one curve into PlayKeys. There is one key for each curve key, plus one a tick
  * after a held key whose held value differs, plus keys at cut points inside segments with weights.
- * PlayKeyMaker walks the segments in order: Append adds a key whose in slope is whatever mIn
- * holds, then Leave sets that key's out slope and stores the next key's in slope in mIn, so each
- * Leave must come before the following Append. Sides then sets the outer slopes of the two end
+ * PlayKeyMaker appends the first key and walks the segments in order: Leave sets the last key's out
+ * slope and appends the next key with its in slope, so each segment adds the curve key that it ends
+ * at, after any keys inside it. Sides then sets the outer slopes of the two end
  * keys from the extrapolation. MakePlayKeys first checks the key order and reduces a flat result
  * to its constant.
  */
@@ -66,11 +66,8 @@
         // Needs at least two keys; MakePlayKeys returns earlier for fewer.
         const int last = mCurve.KeyGetCount() - 1;
         mKeys.reserve(static_cast<std::size_t>(last) + 1);
-        for (int i = 0; i < last; ++i) {
-            Append(mCurve.KeyGetTime(i).Get(), mCurve.KeyGetValue(i));
-            Segment(i);
-        }
-        Append(mCurve.KeyGetTime(last).Get(), mCurve.KeyGetValue(last));
+        Append(mCurve.KeyGetTime(0).Get(), mCurve.KeyGetValue(0), 0.0f);
+        for (int i = 0; i < last; ++i) Segment(i);
         Sides(last);
         if (mIsCut) {
             // Corners are recorded only when some segment with weights was cut, and then every
@@ -80,17 +77,21 @@
     }
 
   private:
-    void Append(std::int64_t time, float value)
-    {
-        mKeys.push_back({time, value + 0.0f, mIn, 0.0f});  // a zero has no sign: what is added up has none
-        // The next key starts with a zero in slope unless Leave sets one before it is appended.
-        mIn = 0.0f;
-    }
-
-    void Leave(float out, float nextIn)
+    void Append(std::int64_t time, float value, float in)
+    {
+        mKeys.push_back({time, value + 0.0f, in, 0.0f});  // a zero has no sign: what is added up has none
+    }
+
+    // Leaves the last key with the slope `out` and arrives at a new one with the slope `in`.
+    void Leave(float out, std::int64_t time, float value, float in)
     {
         mKeys.back().out = out;
-        mIn = nextIn;
+        Append(time, value, in);
+    }
+
+    void LeaveToKey(float out, int next, float in)
+    {
+        Leave(out, mCurve.KeyGetTime(next).Get(), mCurve.KeyGetValue(next), in);
     }
 
     void Segment(int i)
@@ -104,7 +105,7 @@
                                    : mCurve.KeyGetValue(i));
             case EInterpolation::Linear: {
                 const float slope = SlopeOf(mCurve.KeyGetRightDerivative(i));
-                return Leave(slope, slope);
+                return LeaveToKey(slope, i + 1, slope);
             }
             case EInterpolation::Cubic:
                 return Cubic(i);
@@ -117,33 +118,31 @@
     void Hold(int i, float value)
     {
         const std::int64_t time = mKeys.back().time;
-        Leave(kHolds, 0.0f);
         // Example: a key at tick 10 that holds the value of the next key at tick 20 gets a second
         // key at tick 11. If the next key is at tick 11, it already begins there and no key is
         // added.
-        if (value == mKeys.back().value || time + 1 == mCurve.KeyGetTime(i + 1).Get()) return;
-        Append(time + 1, value);
-        Leave(kHolds, 0.0f);
+        if (value != mKeys.back().value && time + 1 != mCurve.KeyGetTime(i + 1).Get()) {
+            Leave(kHolds, time + 1, value, 0.0f);
+        }
+        LeaveToKey(kHolds, i + 1, 0.0f);
     }
 
     void Cubic(int i)
     {
-        const float out = SlopeOf(mCurve.KeyGetRightDerivative(i));
+        float out = SlopeOf(mCurve.KeyGetRightDerivative(i));
         const float in = SlopeOf(mCurve.KeyGetLeftDerivative(i + 1));
         // Without weights, the segment is the plain cubic of the two keys' slopes.
-        if (mCurve.KeyGetTangeantWeightMode(i) == YFCURVE_WEIGHT_NONE) return Leave(out, in);
+        if (mCurve.KeyGetTangeantWeightMode(i) == YFCURVE_WEIGHT_NONE) return LeaveToKey(out, i + 1, in);
         mIsCut = true;
         SegmentCuts segment = SegmentCuts::Relative(mCurve, i, mTolerance);
         const std::int64_t start = mKeys.back().time;
-        Leave(out, in);
-        // Each cut becomes a key with the cut's slope on both sides. The last Leave hands the next
-        // curve key's left slope on through mIn.
+        // Each cut becomes a key with the cut's slope on both sides.
         for (const SegmentCut& cut : mCuts != nullptr ? Given(segment, i) : segment.Find()) {
             const float slope = SlopeOf(static_cast<float>(cut.slope));
-            mIn = slope;
-            Append(start + cut.ticks, static_cast<float>(cut.value));
-            Leave(slope, in);
-        }
+            Leave(out, start + cut.ticks, static_cast<float>(cut.value), slope);
+            out = slope;
+        }
+        LeaveToKey(out, i + 1, in);
     }
 
     std::vector<SegmentCut> Given(const SegmentCuts& segment, int i) const
@@ -187,7 +186,6 @@
     const std::vector<std::int64_t>* mCuts;
     PlayKeys& mResult;
     std::vector<PlayKey>& mKeys;
-    float mIn = 0.0f;
     bool mIsCut = false;
 };
 
